The account store tests can miss damage to an existing account. A direct read of alice's stored hashes gives the same result when her row is gone as when the column has been cleared. The unknown ID test looks only for bob and never checks alice. A missing row should fail the test, and calls for an unknown ID, including sign-in and removal, should be shown to leave alice's passwords intact.

The weak point is the return expression in storedHash. It joins query.step() and !query.isNull(0) in one condition, so two different situations end in the same empty string: no row was found, or the row exists and the column is NULL. The comment presents this as intended, because a cleared pending hash should compare equal to std::string(). The second half of that is useful, but the first half means that a check for a cleared column also passes when alice's account has vanished.

unknownIdsChangeNothing has a related gap. It calls setPassword and setMailedPassword for bob, expects false from both, and then confirms that find returns nothing for bob. Despite its name, it never looks at alice, the account that init creates. A store that refused bob but overwrote or deleted alice's row would still pass. Comparing her hashes before and after closes this gap, and a helper that can tell a deleted row from a NULL column reports a lost row as such, so the two belong together.

For the helper I throw DatabaseError when step() returns false, and keep the empty string for NULL. Returning std::optional would also separate the cases, but it changes the declaration and every comparison, and two missing rows would still compare equal. A marker string has that same flaw. An exception cannot be mistaken for a value, and openTestDatabase already throws DatabaseError when a test has no database. The cost is that an uncaught exception probably ends the test program early, which I accept because a missing alice row means that the fixture or the store is badly broken. The statement and the lock guard are both locals, so they are released on the way out.

As an example, take storedHash("pending_hash") after alice's row has been deleted. Today step() is false and the result is "", which equals std::string(), so a check for a cleared hash succeeds. With the new code the same call throws. If the row exists with a NULL pending_hash, the result is "" both today and afterwards. In the unknown ID test, a remove("bob@example.org") that deleted alice goes unnoticed today, since remove is not called there at all. Afterwards, the next read of password_hash throws.

I give alice a mailed password before the calls for bob, so that both columns hold something that could be lost. Bob's sign-in uses that same mailed password, which must be refused under his ID and must not use up alice's pending hash. The find check for bob has to come before remove, otherwise the removal could hide a row created by mistake. The hash comparisons come before alice signs in, because AccountStore makes a mailed password current once it is used, which changes both columns. Her final sign-in then shows that the mailed password is still usable, and not merely that its hash is still stored.

@@ -56,8 +56,9 @@
     m_db.reset();
 }
 
-// Reads alice's row directly and bypasses the store. A missing row or a NULL column yields an
-// empty string, so a cleared pending hash compares equal to std::string().
+// Reads alice's row directly and bypasses the store. A NULL column yields an empty string, so a
+// cleared pending hash compares equal to std::string(). A missing row throws DatabaseError, so
+// that a lost account is not taken for a cleared column.
 std::string TestAccountStore::storedHash(const char* column) {
     auto guard = m_db->lock();
     // The column name is spliced into the SQL text, so callers pass only the fixed column names
@@ -65,7 +66,9 @@
     Statement query(*m_db, (std::string("SELECT ") + column +
                             " FROM accounts WHERE uid_key = 'alice@example.org'")
                                .c_str());
-    return query.step() && !query.isNull(0) ? query.text(0) : std::string();
+    if (!query.step())
+        throw DatabaseError("alice has no row in the accounts table");
+    return query.isNull(0) ? std::string() : query.text(0);
 }
 
 // A second create that differs only in case is refused. find returns the lowercase key while
@@ -162,11 +165,25 @@
     QVERIFY(m_store->signIn("alice@example.org", "chosen pw"));
 }
 
-// Calls on an unknown id return false and create no row.
+// Setting a password and signing in are refused for an unknown id and create no row. Neither they
+// nor a removal touch the account that does exist.
 void TestAccountStore::unknownIdsChangeNothing() {
+    // With a mailed password pending, alice has something to lose in both columns.
+    QVERIFY(m_store->setMailedPassword("alice@example.org", "mailed pw"));
+    const std::string passwordHash = storedHash("password_hash");
+    const std::string pendingHash = storedHash("pending_hash");
+
     QVERIFY(!m_store->setPassword("bob@example.org", "x"));
     QVERIFY(!m_store->setMailedPassword("bob@example.org", "x"));
+    QVERIFY(!m_store->signIn("bob@example.org", "mailed pw"));
+    // Checked before the removal, which would hide a row created by mistake.
     QVERIFY(!m_store->find("bob@example.org"));
+    m_store->remove("bob@example.org");
+
+    // Compared before alice signs in, because using the mailed password changes both columns.
+    QCOMPARE(storedHash("password_hash"), passwordHash);
+    QCOMPARE(storedHash("pending_hash"), pendingHash);
+    QVERIFY(m_store->signIn("alice@example.org", "mailed pw"));
 }
 
 QTEST_GUILESS_MAIN(TestAccountStore)
